The Input dialog checks can hang or pass for the wrong reason. If the engine puts up a plain message box in place of the Input dialog, or after the button is pressed, nothing ends it and the run stands still. A call that opens no dialog satisfies the "cancelled gives 0" check and leaves its timer ticking into the next run. The call over an invalid window has no guard at all. Make these cases end as reported failures, and also check that a later confirmed text replaces the earlier one in the result buffer and in the next dialog.

The Input dialog is modal, so `zvDgGetValue` holds its caller until somebody closes the window. `DriveValue` deals with this by starting a 30 ms timer before the call, and `ValueTick` then looks for the dialog, records it, types a text and presses a button. That works as long as the dialog appears. The weak part is what happens when it does not appear, or when something else appears.

The comment over the time limit says that Cancel ends any dialog of the thread. The code does less than that. `FindValueDialog` accepts a window only if it has the class #32770 and also an edit control 102, and the time limit reuses that result. A message box has the class but normally no such control, so `dialog` stays 0.

Take a message box opened in place of the Input dialog. Under the present lines, ticks 1 to 200 find nothing and return. Tick 201, after roughly six seconds, kills the timer, sees that `dialog` is 0 and posts nothing. The box stays open, the call never returns, and no later tick can help because the timer is gone. Under the new lines, tick 201 sets `gaveUp` and posts IDCANCEL to each enabled dialog of the thread, and the timer goes on running.

There is a second way to get stuck. The present code kills the timer as soon as it has found the visible dialog, before it types or presses anything. If pressing OK made the engine complain in a message box, nothing would be watching any more. I therefore want the timer to live as long as the call does, and to be stopped in one place, namely in `DriveValue` after `zvDgGetValue` has returned.

Once the timer keeps running, something else has to prevent a later tick from typing and pressing again. `valueDrive.dialog` already does this job: it is cleared by the `memset` and set when the dialog is first found visible. `ValueTick` can return early once it is set, provided that the time limit is tested first. With that order, a dialog that refuses to close after its button still reaches tick 201 and gets a Cancel.

Stopping the timer in `DriveValue` also cures a leak. Today, if the call comes back without having opened a dialog, the timer is still active. The next `DriveValue` clears the record and starts another timer, so two timers then increment the same `ticks` and the wait is cut to about half. Keeping the timer's number in the record lets `DriveValue` kill it. It also lets `ValueTick` ignore a tick that carries a different number, which matters because `KillTimer` does not remove a WM_TIMER message that is already queued.

For the Cancel itself I prefer posting to each enabled dialog over searching for a single one. A search would have to guess which window is in the way, and it might keep returning the wrong one. The enabled test handles a box stacked on its owner: a modal box disables the dialog beneath it, so the box gets its Cancel first and the lower dialog gets one on a later tick, when it is enabled again. A box with just an OK button accepts IDCANCEL, which is the plain case I care about; a box offering only Yes and No would ignore it.

The class test is now needed in two callbacks, so it moves into a small helper, `HasDialogClass`, together with the zeroed buffer. `FindValueDialog` keeps its meaning, which is a dialog with control 102. The typing path must stay that strict, because a message box has nothing to type into.

The answers need a closer look as well. The cancelled run expects 0, but 0 is also what the engine returns over an invalid window, where no dialog opens. Suppose the call at (10, 10) with L"7" and IDCANCEL returned 0 at once. Today the check "the Input dialog cancelled gives 0" passes, and only the next two fail, because `shown` is empty and not L"42.5" and `placed` is still all zeros. Those failures speak about the remembered text and the position, while the real fault is that there was no dialog. With the new lines the same run fails because the timer never saw the dialog, which names the fault directly.

This holds for each run over the host window, so I put it into one function, `JudgeDrive`, instead of repeating it at each call. It checks the answer, that the dialog was seen, that the time limit was not used, and that the window no longer exists once the call is back. The last point follows from the call being held until the dialog is closed. These messages are the same for each run, so after a failure the function also prints which run it was. The existing messages for the answers stay word for word.

The call with the owner 0x7FFF1234 is the most exposed one today, and its comment admits that nothing would close a dialog if one opened. Sending it through `DriveValue` gives it the same time limit, for which the owner parameter becomes a `uintptr_t`. The answer alone would then be too weak, since a wrongly opened dialog would be cancelled by the timer and would give 0 too. The check therefore also requires that no dialog was recorded and that the limit was not reached. Its title and prompt become the ones that the other runs use, which should not matter for a call that is refused because of its owner.

`SetTimer` can fail and return 0. The present code ignores that and opens the dialog anyway, with nobody to close it. I return -1 from `DriveValue` in that case without calling the engine. Since the expected answers are 0 and 1, -1 fails whichever check is waiting for it.

The remembered text and the result buffer are checked for a single confirmed value today. A result that was written once and then never updated would pass. I add a second confirmed run with L"3.25", after which `CAD_PROP_G_STR` must read L"3.25", and then a cancelled run in which the dialog must show L"3.25" on opening. Both expect what the present checks already establish for L"42.5", only for a later value. I leave out what is shown after a cancelled run, because the present checks do not settle whether the text typed there is kept.

In an ordinary run the order of events hardly changes: the dialog becomes visible, one tick records and drives it, and the posted button closes it from its own message loop. The position is still read before the button is pressed, so the checks on centring and on the client corner work with the same rectangle. What a test has to pin down is mostly the bad paths, and those now end in printed failures that the count includes.

@@ -12,7 +12,8 @@
    fails. Colours and Fillet need no window; the progress box, status bar and Input dialog are
    given the host window made here. DriveValue sets up valueDrive, starts a timer and opens the
    dialog, which holds the call until it is closed. Meanwhile ValueTick finds the dialog, records
-   it and presses a button, and InputDialog judges the record afterwards. */
+   it and presses a button, or cancels what is open once its ticks run out. DriveValue then stops
+   the timer, and JudgeDrive and InputDialog judge the record. */
 static int servicesFailures = 0;
 
 static void ServicesCheck(int ok, const char* what)
@@ -116,16 +117,32 @@
     const wchar_t* typed;
     WPARAM button;
     int ticks;
+    UINT_PTR timer;
+    int gaveUp;
 } valueDrive;
 
-static BOOL CALLBACK FindValueDialog(HWND window, LPARAM found)
+static int HasDialogClass(HWND window)
 {
     /* Zeroed so that a failed GetClassNameW compares as an empty name. */
     wchar_t className[16] = {0};
     GetClassNameW(window, className, 16);
-    /* #32770 is the system's class for every dialog, message boxes included, so the edit control
-       102 is asked for as well. */
-    if (lstrcmpW(className, L"#32770") == 0 && GetDlgItem(window, 102)) {
+    /* #32770 is the system's class for every dialog, message boxes included. */
+    return lstrcmpW(className, L"#32770") == 0;
+}
+
+static BOOL CALLBACK CancelDialog(HWND window, LPARAM unused)
+{
+    (void)unused;
+    /* A dialog disabled by a box over it gets its Cancel from a later tick, when the box is gone. */
+    if (HasDialogClass(window) && IsWindowEnabled(window))
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+static BOOL CALLBACK FindValueDialog(HWND window, LPARAM found)
+{
+    /* A message box has the class too, so the edit control 102 is asked for as well. */
+    if (HasDialogClass(window) && GetDlgItem(window, 102)) {
         *(HWND*)found = window;
         return FALSE;
     }
@@ -138,21 +155,26 @@
     (void)unused;
     (void)message;
     (void)time;
+    /* A tick still queued from a former run carries that run's timer. */
+    if (timer != valueDrive.timer)
+        return;
+    /* Should the call not be back in time, Cancel goes to the open dialogs of the thread, with or
+       without the edit control. */
+    if (++valueDrive.ticks > 200) {
+        /* 200 ticks of 30 ms are about six seconds. The timer runs on for a dialog that comes to
+           the front only when another has closed. */
+        valueDrive.gaveUp = 1;
+        EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+        return;
+    }
+    if (valueDrive.dialog)
+        return;
     EnumThreadWindows(GetCurrentThreadId(), FindValueDialog, (LPARAM)&dialog);
-    /* Should the dialog never show, Cancel ends any dialog of the thread. */
-    if (++valueDrive.ticks > 200) {
-        /* 200 ticks of 30 ms are about six seconds. */
-        KillTimer(0, timer);
-        if (dialog)
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    /* The timer runs on until the dialog is visible, so that its position is read when it has been
-       placed. */
+    /* Left to a later tick until the dialog is visible, so that its position is read when it has
+       been placed. */
     if (!dialog || !IsWindowVisible(dialog))
         return;
-    /* Stopped before the dialog is touched, so that no later tick types or presses again. */
-    KillTimer(0, timer);
+    /* Recorded before the dialog is touched, so that no later tick types or presses again. */
     valueDrive.dialog = dialog;
     GetWindowRect(dialog, &valueDrive.placed);
     /* Read before the next line overwrites it; this is how the text remembered from the former
@@ -164,16 +186,38 @@
     PostMessageW(dialog, WM_COMMAND, valueDrive.button, 0);
 }
 
-static int32_t DriveValue(HWND owner, int32_t x, int32_t y, const wchar_t* typed, WPARAM button)
-{
+static int32_t DriveValue(uintptr_t owner, int32_t x, int32_t y, const wchar_t* typed, WPARAM button)
+{
+    int32_t answer;
     /* Clears the former run's record and ticks, which would otherwise shorten the wait. */
     memset(&valueDrive, 0, sizeof(valueDrive));
     valueDrive.typed = typed;
     valueDrive.button = button;
-    /* With no window the system chooses the timer's number. It is not kept here because ValueTick
-       receives it and stops the timer itself. */
-    SetTimer(0, 0, 30, ValueTick);
-    return zvDgGetValue((uintptr_t)owner, x, y, Wide(L"Offset"), Wide(L"Distance:"));
+    /* With no window the system chooses the timer's number. */
+    valueDrive.timer = SetTimer(0, 0, 30, ValueTick);
+    /* Without a timer nothing would close the dialog, so it is not opened; -1 is no answer that a
+       check expects. */
+    if (!valueDrive.timer)
+        return -1;
+    answer = zvDgGetValue(owner, x, y, Wide(L"Offset"), Wide(L"Distance:"));
+    /* Stopped only here, so that the whole call is watched and no timer outlives it. */
+    KillTimer(0, valueDrive.timer);
+    valueDrive.timer = 0;
+    return answer;
+}
+
+/* Drives the Input dialog once over the host window and checks what holds for each such run. */
+static void JudgeDrive(HWND host, int32_t x, int32_t y, const wchar_t* typed, WPARAM button, int32_t answer,
+                       const char* what)
+{
+    const int before = servicesFailures;
+    ServicesCheck(DriveValue((uintptr_t)host, x, y, typed, button) == answer, what);
+    /* A call that opens no dialog can give 0 as well, so the answer alone does not show one. */
+    ServicesCheck(valueDrive.dialog != 0, "the Input dialog seen by the timer");
+    ServicesCheck(!valueDrive.gaveUp, "the Input dialog closed within the time limit");
+    ServicesCheck(!IsWindow(valueDrive.dialog), "the Input dialog gone after its call");
+    if (servicesFailures != before)
+        printf("  in the run: %s\n", what);
 }
 
 static void InputDialog(HWND host)
@@ -181,7 +225,7 @@
     RECT over;
     POINT corner = {10, 10};
     int middle;
-    ServicesCheck(DriveValue(host, -1, -1, L"42.5", IDOK) == 1, "the Input dialog confirmed gives 1");
+    JudgeDrive(host, -1, -1, L"42.5", IDOK, 1, "the Input dialog confirmed gives 1");
     ServicesCheck(lstrcmpW((const wchar_t*)zvPropGetStr(0, CAD_PROP_G_STR), L"42.5") == 0,
                   "the typed text in the result buffer");
     GetWindowRect(host, &over);
@@ -191,13 +235,21 @@
     ServicesCheck(middle >= -1 && middle <= 1, "centred across the owner for (-1, -1)");
     middle = (over.top + over.bottom) / 2 - (valueDrive.placed.top + valueDrive.placed.bottom) / 2;
     ServicesCheck(middle >= -1 && middle <= 1, "centred down the owner for (-1, -1)");
-    ServicesCheck(DriveValue(host, 10, 10, L"7", IDCANCEL) == 0, "the Input dialog cancelled gives 0");
+    JudgeDrive(host, 10, 10, L"7", IDCANCEL, 0, "the Input dialog cancelled gives 0");
     ServicesCheck(lstrcmpW(valueDrive.shown, L"42.5") == 0, "the text typed last is shown again");
     ClientToScreen(host, &corner);
     ServicesCheck(valueDrive.placed.left == corner.x && valueDrive.placed.top == corner.y,
                   "at (10, 10) of the owner's client area");
-    /* No timer is started for this call, so nothing would close a dialog if one opened. */
-    ServicesCheck(zvDgGetValue(0x7FFF1234, -1, -1, Wide(L"t"), Wide(L"p")) == 0, "no dialog over no window");
+    /* A second confirmed text shows that the first was replaced and not kept for good. */
+    JudgeDrive(host, 10, 10, L"3.25", IDOK, 1, "the Input dialog confirmed again gives 1");
+    ServicesCheck(lstrcmpW((const wchar_t*)zvPropGetStr(0, CAD_PROP_G_STR), L"3.25") == 0,
+                  "the later text in the result buffer");
+    JudgeDrive(host, -1, -1, L"7", IDCANCEL, 0, "the Input dialog cancelled again gives 0");
+    ServicesCheck(lstrcmpW(valueDrive.shown, L"3.25") == 0, "the later text is shown again");
+    /* Should a dialog open here, the timer cancels it and the answer is still 0; the record tells
+       the two apart. */
+    ServicesCheck(DriveValue(0x7FFF1234, -1, -1, L"7", IDCANCEL) == 0 && !valueDrive.dialog && !valueDrive.gaveUp,
+                  "no dialog over no window");
 }
 
 int HostServicesChecks(void)
